The report tests only evaluate exercises that have the whole catalog in scope. An exercise can also name its scope, which changes the denominators behind the shares, so a mistake there would go unnoticed.

Please cover named scopes in these tests:
- the five tables when the scope holds part of the catalog, including a key written with surrounding spaces;
- the figures and lists when the scope names nothing;
- a scope list that is present while the exercise is not marked as scoped;
- the exceptions and missed requirements when the scope narrows to exactly the excepted keys.

Existing checks must stay as strict as they are.

The gap is in the inputs and not in the assertions. The header comment describes an exercise without saying what is in its scope, and the report calls next to the places I touch, such as the one over "a", "b" and "c", build the exercise with Exceptions, which names excepted keys and sets no scope. An Exercise also carries a Scope list and a Scoped flag, and while the flag is false the whole catalog is in scope. A report with a named scope therefore needs checks of its own.

This matters because the scope is the denominator. WeightedCoverage holds an excepted weight and a scope weight, and Share divides one by the other. If an evaluation ignored the named scope, the excepted weight would still be right and only the scope figures and the percentages would be wrong. Such an error is easy to miss on a page, and tests that always put everything in scope cannot show it.

For the main case I take the shared Catalog fixture and scope it to N3 and N2, with N2 as a partial exception. N3 weighs 4 and N2 weighs 3, so the scope weighs 7 and the selection weighs 1.5. The share is 1.5 of 7, about 21.4, which rounds to 21%, and the average over one selection is 1.50.

The same exception without a named scope shows why this input is useful. The whole catalog weighs 14, so the total share would be 1.5 of 14, which rounds to 11%. Integrity would be 1.5 of 8, or 19%, where the scoped report must give 1.5 of 3, or 50%. The Spoofing row would have a scope weight of 5 from N1, where the scoped report must give 0. An evaluation that dropped the scope would therefore fail in several tables at once.

I compare all five tables for this case and do not pick single fields of Result. The scope enters the selection counts, the CIA rows, the threat rows, the total and the weight rows, and those are probably filled in separate steps. Whole tables also keep the one figure that must not shrink in view: "Security NFRs in Catalog" stays at 4 while "Security NFRs in scope" falls to 2. The size of the section list is asserted before anything is indexed, because a short list would otherwise be read past its end.

The choice of N2 and N3 is deliberate for the threat table. Between them they reach the requirements that carry Phishing and the lower-case "spoofing", so both rows appear with figures from the scope. A smaller scope would raise the question of whether a threat that nothing in scope touches still gets a row. I have no firm statement on that, so the new test does not depend on it.

N2 is written as " N2 " in the scope. The exercise promises that keys are trimmed when evaluated, and a comparison that trimmed only the excepted keys would leave N2 out of scope. The scope weight would then be 4 instead of 7. Putting the spaces into the main case checks this without a separate test.

An empty scope is a different state from an absent one. ExerciseFromQuery marks the exercise as scoped as soon as a scope parameter is present, even an empty one, so the evaluation can receive a scope of no keys or of one blank key. Both must mean that nothing is in scope. An implementation that tested whether the list is empty, and did not read the flag, would turn the first of them into the whole catalog.

I run both forms through one loop with the same expectations: a scope count of 0, a catalog count of 4, zero CIA rows, a share of 0% and an average of "-". The fixture also holds an entry whose key is blank and whose weight is 5. That entry makes the blank-key form worthwhile, since matching the empty key against it would put 5 into the scope weight. For this case I check the CIA, total and weight figures and leave the threat rows out, for the reason I gave about threats outside the scope.

The flag has to be checked in the other direction too. With N2 as a full exception and a Scope list that holds N2 while Scoped is false, the list must not be read: 4 Security NFRs are in scope, the scope weighs 14, and 3 of 14 gives 21%. Setting Scoped to true on the same exercise must leave 1 in scope with a weight of 3 and a share of 100%. The same object serves both halves, so the flag is the only difference between them.

The last case concerns the lists. N1 and N4 are excepted once with the whole catalog in scope and once with exactly those two keys in scope. Both reports must list N1 before N4, the missed requirements AC-1, AC-2 and ZZ-9, two selections and an excepted weight of 7. Only the share moves, from 7 of 14 at 50% to 7 of 7 at 100%. This separates what depends on the exceptions from what depends on the scope.

In the new tests the excepted keys always lie inside the scope. What should happen to an excepted key outside it deserves a decision of its own, and I do not want a test to settle that on the strength of a guess.

The list comparisons need keys and identifiers pulled out of the records, and the test over equal weights already does that with a small loop for the exceptions. I move that loop into ExceptionKeys, put MissedIDs beside it for the missed requirements, and let the equal-weight test call the former. It still compares the complete list with "a", "c" and "b", so it checks exactly what it checked before. Repeating the loops inside the new tests would only make the expected values harder to find.

The fixtures already offer Scoped for building such an exercise, so no shared header has to change. The header comment should also say that the exercise has either the whole catalog or a named part in scope, because that is now one of the first things a reader needs to know about the report tests. The expected figures all follow by hand from the weights 5, 3, 4 and 2 of N1, N2, N3 and N4, which makes a failing cell easy to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures and lists of the exception report, from single roundings up to whole tables.
  * The first tests feed hand-made values to the share, average and text helpers. The later ones run
- * ReportFor over Security NFRs, links, requirements and an exercise, then pass its Result to
+ * ReportFor over Security NFRs, links, requirements and an exercise, with the whole catalog or only
+ * a named part of it in scope, then pass its Result to
  * Summary, which turns the counts into titled sections of text cells. The expected tables address
  * sections and rows by position, so reordering them in Summary breaks tests here as well as
  * changing the output.
@@ -126,6 +127,20 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The keys of the listed exceptions, in the order of the report.
+std::vector<std::string> ExceptionKeys(const ExerciseReport& report) {
+  std::vector<std::string> keys;
+  for (const Exception& e : report.Exceptions) keys.push_back(e.Key);
+  return keys;
+}
+
+// The identifiers of the missed requirements, in the order of the report.
+std::vector<std::string> MissedIDs(const ExerciseReport& report) {
+  std::vector<std::string> ids;
+  for (const MissedRequirement& m : report.Missed) ids.push_back(m.ID);
+  return ids;
+}
 
 // N1, N2, N3 and N4 weigh 5, 3, 4 and 2. N1 and N4 are full exceptions and N2 is a partial one,
 // which counts half its weight.
@@ -184,6 +199,39 @@
   // for weight 3.
   EXPECT_EQ(Table(sections[4]),
             (Rows{{"1", "0", "0"}, {"2", "1", "1"}, {"3", "1", "1"}, {"4", "1", "0"}, {"5", "1", "1"}}));
+}
+
+// The scope holds N3 and N2, of weight 4 and 3, and N2 is a partial exception. N1 and N4 remain in
+// the catalog count only. The spaces around N2 in the scope are trimmed like those of any key.
+TEST(Summary, CountsOnlyTheNamedScopeInTheFiveTables) {
+  Catalog catalog;
+  ExerciseReport report =
+      ReportFor(catalog.nfrs, catalog.links, catalog.requirements, Scoped({"N3", " N2 "}, {"N2"}, {"N2"}));
+  std::vector<SummarySection> sections = Summary(report.Result);
+  ASSERT_EQ(sections.size(), 5u);
+  EXPECT_EQ(Table(sections[0]), (Rows{{"Security NFRs in scope", "2"},
+                                      {"Exceptions", "1"},
+                                      {"Missed Requirements", "1"},
+                                      {"Security NFRs in Catalog", "4"}}));
+  EXPECT_EQ(Table(sections[1]), (Rows{{"Confidentiality (C)", "4", "0", "0%", "0"},
+                                      {"Integrity (I)", "3", "1.5", "50%", "1"},
+                                      {"Availability (A)", "3", "1.5", "50%", "1"}}));
+  // Only N1 reaches "Spoofing", so that row falls to zero with N1 out of scope.
+  EXPECT_EQ(Table(sections[2]), (Rows{{"Spoofing", "0", "0", "0%", "0"},
+                                      {"Tampering", "3", "1.5", "50%", "1"},
+                                      {"Repudiation", "0", "0", "0%", "0"},
+                                      {"Information Disclosure", "0", "0", "0%", "0"},
+                                      {"Denial of Service", "0", "0", "0%", "0"},
+                                      {"Elevation of Privilege", "0", "0", "0%", "0"},
+                                      {"Phishing", "3", "1.5", "50%", "1"},
+                                      {"spoofing", "4", "0", "0%", "0"}}));
+  // 1.5 of 7 is 21.4%.
+  EXPECT_EQ(Table(sections[3]), (Rows{{"Weight of the selection", "1.5"},
+                                      {"Weight of the scope", "7"},
+                                      {"Share of the scope's weight", "21%"},
+                                      {"Average weight of a selected NFR", "1.50"}}));
+  EXPECT_EQ(Table(sections[4]),
+            (Rows{{"1", "0", "0"}, {"2", "0", "0"}, {"3", "1", "1"}, {"4", "1", "0"}, {"5", "0", "0"}}));
 }
 
 TEST(Summary, RoundsElevenAndAHalfOfTwentyUpToFiftyEightPercent) {
@@ -213,6 +261,32 @@
   EXPECT_EQ(weightRows(report.Result).size(), 5u);
   EXPECT_TRUE(report.Exceptions.empty());
   EXPECT_TRUE(report.Missed.empty());
+}
+
+// A scope without keys, or with a blank one, puts nothing in scope instead of everything. The blank
+// key must not find the catalog entry whose own key is blank, which would bring in its weight of 5.
+TEST(Summary, GivesZeroFiguresForAScopeThatNamesNothing) {
+  Catalog catalog;
+  const std::vector<std::string> scopes[] = {{}, {""}};
+  for (const std::vector<std::string>& scope : scopes) {
+    SCOPED_TRACE(std::to_string(scope.size()) + " scope values");
+    ExerciseReport report = ReportFor(catalog.nfrs, catalog.links, catalog.requirements, Scoped(scope, {}));
+    std::vector<SummarySection> sections = Summary(report.Result);
+    ASSERT_EQ(sections.size(), 5u);
+    EXPECT_EQ(Table(sections[0]), (Rows{{"Security NFRs in scope", "0"},
+                                        {"Exceptions", "0"},
+                                        {"Missed Requirements", "0"},
+                                        {"Security NFRs in Catalog", "4"}}));
+    for (const SummaryRow& row : sections[1].Rows)
+      EXPECT_EQ(row.Values, (std::vector<std::string>{"0", "0", "0%", "0"}));
+    EXPECT_EQ(Table(sections[3]), (Rows{{"Weight of the selection", "0"},
+                                        {"Weight of the scope", "0"},
+                                        {"Share of the scope's weight", "0%"},
+                                        {"Average weight of a selected NFR", "-"}}));
+    for (const SummaryRow& row : sections[4].Rows) EXPECT_EQ(row.Values, (std::vector<std::string>{"0", "0"}));
+    EXPECT_TRUE(report.Exceptions.empty());
+    EXPECT_TRUE(report.Missed.empty());
+  }
 }
 
 // The exercise names the keys in the order N4, N2, N1, yet the list comes out by weight 5, 3, 2.
@@ -258,9 +332,7 @@
 TEST(ReportFor, KeepsTheSecurityNfrOrderAmongEqualWeights) {
   std::vector<securitynfr::NFR> nfrs = {Nfr("c", "3", 5), Nfr("b", "2", 3), Nfr("a", "1", 5)};
   ExerciseReport report = ReportFor(nfrs, {}, {}, Exceptions({"a", "b", "c"}));
-  std::vector<std::string> keys;
-  for (const Exception& e : report.Exceptions) keys.push_back(e.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(ExceptionKeys(report), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 // The name comes from the link of "a", although the row of "b" stands first in the links: "a"
@@ -281,5 +353,38 @@
   EXPECT_EQ(report.Result.MissedC, 0);
 }
 
+// The flag alone decides whether the scope list is read: 3 of 14 without it, 3 of 3 with it.
+TEST(ReportFor, ReadsTheScopeListOnlyWhenTheExerciseIsScoped) {
+  Catalog catalog;
+  Exercise exercise = Scoped({"N2"}, {"N2"});
+  exercise.Scoped = false;
+  ExerciseReport whole = ReportFor(catalog.nfrs, catalog.links, catalog.requirements, exercise);
+  EXPECT_EQ(whole.Result.InScope, 4);
+  EXPECT_EQ(whole.Result.Total.Scope, 14);
+  EXPECT_EQ(whole.Result.Total.Share(), 21);
+  exercise.Scoped = true;
+  ExerciseReport narrow = ReportFor(catalog.nfrs, catalog.links, catalog.requirements, exercise);
+  EXPECT_EQ(narrow.Result.InScope, 1);
+  EXPECT_EQ(narrow.Result.Total.Scope, 3);
+  EXPECT_EQ(narrow.Result.Total.Share(), 100);
+}
+
+// With both exceptions still in scope, a narrower scope changes the share and not the lists.
+TEST(ReportFor, KeepsTheListsWhenTheScopeNarrowsToTheExceptions) {
+  Catalog catalog;
+  ExerciseReport whole = ReportFor(catalog.nfrs, catalog.links, catalog.requirements, Exceptions({"N4", "N1"}));
+  ExerciseReport narrow =
+      ReportFor(catalog.nfrs, catalog.links, catalog.requirements, Scoped({"N4", "N1"}, {"N4", "N1"}));
+  for (const ExerciseReport* report : {&whole, &narrow}) {
+    SCOPED_TRACE(std::to_string(report->Result.InScope) + " in scope");
+    EXPECT_EQ(ExceptionKeys(*report), (std::vector<std::string>{"N1", "N4"}));
+    EXPECT_EQ(MissedIDs(*report), (std::vector<std::string>{"AC-1", "AC-2", "ZZ-9"}));
+    EXPECT_EQ(report->Result.Selected, 2);
+    EXPECT_DOUBLE_EQ(report->Result.Total.Excepted, 7);
+  }
+  EXPECT_EQ(whole.Result.Total.Share(), 50);
+  EXPECT_EQ(narrow.Result.Total.Share(), 100);
+}
+
 }  // namespace
 }  // namespace vesk::exceptionbook
